A song on which another process holds a write lease, as a file server may for one of its clients, is refused the moment we open it, although the holder would often let go shortly after being asked. Opening a source should give the holder a short, limited time to release the file and then read it normally. Waiting must stop when the run is cancelled, and read-ahead must still not wait.

Both `SourceFile::open` overloads pass `kSourceFlags` to a single `::open` or `::openat` and hand the result straight to `fromDescriptor`. The flags contain `O_NONBLOCK`, so that opening a FIFO does not wait for a writer. On Linux the same flag has a second effect: if another process holds a write lease on the file, the open fails at once with `EWOULDBLOCK`. The kernel still tells the holder to give up the lease, so the failed call has already started what would make the next one succeed. The present code never makes that next call.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but then a FIFO without a writer would block the conversion. Checking the file type first and then opening without the flag leaves a gap in which the name can come to mean a FIFO, and the wait could last as long as the system's lease break time, which is normally far more than a user expects for one song. I therefore keep the flags as they are and repeat the same non-blocking open at short intervals, up to a fixed number of times. A small template, `openWaitingForLease`, takes the open as a callable, so that the path overload and the folder overload share one loop.

Suppose the holder releases the lease 35 ms after it is asked. Today the first open returns -1 with `EWOULDBLOCK`, and the song fails. With the loop, the tries at roughly 0, 10, 20 and 30 ms fail, and the one at about 40 ms returns a descriptor. If the holder never lets go, 200 further tries with 10 ms pauses take about two seconds, and the caller still gets -1 with `EWOULDBLOCK`. For a missing file, the first open sets `ENOENT`, the loop condition is false, and there is no pause. A file without a lease costs one open, as it does now.

`errno` has to survive until `fromDescriptor`, which probably builds the failure's reason from it. The loop makes no system call after the last failed open, and `pendingOutputsCancelled()` is documented as a plain query, so the value should stay intact. That query also ends the wait when a run is cancelled. A signal can cut a pause short, which only makes the total wait a little shorter. A device driver that answers `EWOULDBLOCK` would now be retried too, but within the same limit.

`adviseReadingSoon` should not use the loop, because `readSoon` promises to wait for nothing, and the batch calls it for a song that is converted later. Its failed open already asks the holder to let go, so I say that in its comment. A test can have a child process take a write lease and release it when signalled, then check that both overloads open the file. A second case should keep the lease and expect `SourceUnreadable` with `EWOULDBLOCK` after the limited wait, and a third should check that `readSoon` returns promptly on a leased file.

@@ -12,21 +12,47 @@
 // A source opened non-blocking, so that opening a FIFO never waits for a writer.
 constexpr int kSourceFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// How often, and after what pause (10 ms), a file under a lease is tried
+// again: about two seconds in all.
+constexpr int kLeaseRetries = 200;
+constexpr timespec kLeasePause{0, 10'000'000};
+
+// The descriptor that `tryOpen` gives, or -1 with errno set by its last try.
+// A file that another process holds a write lease on (a file server, for one
+// of its clients) is refused to a non-blocking open with EWOULDBLOCK, but that
+// same open asks the holder to let go: so it is tried again for a short while.
+// Not left to a blocking open, which would wait for a FIFO's writer as well,
+// and for a lease as long as the system allows its holder.
+template <typename TryOpen>
+int openWaitingForLease(TryOpen tryOpen) {
+    int fd = tryOpen();
+    for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+        if (pendingOutputsCancelled()) break;
+        ::nanosleep(&kLeasePause, nullptr);
+        fd = tryOpen();
+    }
+    return fd;
+}
+
 }  // namespace
 
 OrFailure<SourceFile> SourceFile::open(const fs::path& path) {
-    return fromDescriptor(::open(path.c_str(), kSourceFlags));
+    return fromDescriptor(openWaitingForLease([&] { return ::open(path.c_str(), kSourceFlags); }));
 }
 
 OrFailure<SourceFile> SourceFile::open(const SourceFolder& folder, const fs::path& name) {
     if (!isSingleName(name)) return failure(Fault::SourceUnreadable, EINVAL);
-    return fromDescriptor(::openat(folder.descriptor(), name.c_str(), kSourceFlags), &folder);
+    const int fd =
+        openWaitingForLease([&] { return ::openat(folder.descriptor(), name.c_str(), kSourceFlags); });
+    return fromDescriptor(fd, &folder);
 }
 
 namespace {
 
 // Three calls and no more: no status is asked for, for advice is all it gives
-// (on anything but a regular file it is refused, and that is all).
+// (on anything but a regular file it is refused, and that is all). A lease is
+// not waited for either: the open that it refused has asked its holder to let
+// go, in time for the conversion.
 void adviseReadingSoon(int fd) noexcept {
     if (fd < 0) return;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
